The TOldTimer tests spell out the same mechanics again and again: set an interval and then a handler, start a thread only to call setEnabled and join it, and wait for a condition with WaitLimitMs passed by hand. The repetition buries what each test is about, and a new wait can easily omit the limit and get a different one. Please state these steps once, so that the timer tests read as timer behaviour. Each check must stay, with the same intervals, request order and wait limit, and a failed check must still point at the test that made it.

The tests in question check when a TOldTimer expires, on which thread, and what becomes of requests from another thread. They are correct, but they share three pieces of mechanics that are written out in full each time. A reader has to get through those pieces before reaching the behaviour under test.

The first piece is the wait. Six checks have the form EXPECT_TRUE(QTest::qWaitFor(..., WaitLimitMs)), and only the condition differs between them. The comment on WaitLimitMs says that it caps every wait, yet that holds only because each call remembers to pass it. The timeout parameter of qWaitFor has a default, so a new test that omits the argument still compiles and silently waits for a different time.

The second piece is the other thread. Four blocks create a std::thread, call setEnabled one or more times and join. Two of them use a named worker followed by worker.join(), and the other two join a temporary. One of the named workers also captures a raw pointer taken from a unique_ptr. These are different spellings of one action, namely asking the timer for a series of Enabled values from a thread that does not own it.

The third piece is the pair setInterval and setOnTimer. It appears five times, with 5 ms in three tests and 1 ms for both timers in the destruction test. In two of these places, the declaration of a local variable sits between the two calls, so the reader has to look twice to see that they belong together.

I want one small function per piece in the existing anonymous namespace. WaitUntil takes a condition and passes it to qWaitFor with WaitLimitMs. RequestFromOtherThread takes the timer and a list of values. ExpireEvery takes the timer, the interval and the handler. With these names a test says what it does: the timer expires every 5 ms, another thread requests true, and the test waits until something holds.

A googletest fixture is the obvious alternative, but it suits this code badly. The destruction test owns its timer through a unique_ptr because it has to destroy it halfway, and it then needs a second timer as a witness. Free functions that take a TOldTimer& serve both timers, and they leave each test in charge of when its timer is created and destroyed.

WaitUntil returns the bool and does not assert. If EXPECT_TRUE moved inside it, a timeout would be reported at a line in the shared function, and six different failures would look alike. With the assertion left in the test, the message still carries the test's own line and its condition. The other two functions contain no checks, so they raise no such question.

The order inside ExpireEvery matters enough to keep: interval first, handler second, as all five places have it now. A new TOldTimer is enabled with an interval of 1000 ms and no handler, and it runs only when all three settings allow it. Setting the handler last means that an enabled timer starts directly at the wanted interval and does not first start at 1000 ms. Where the test disables the timer beforehand, neither call starts it.

The request sequences are the part where a slip would change a test's meaning, so I check them by value. Today the first block in LastRequestFromAnotherThreadWins calls setEnabled with false, true and false on one thread, and the test then waits until Enabled() is false and expects timerRunning() to be false. With the list {false, true, false}, the loop makes the same three calls in the same order on one thread, and the same two checks follow. The second block becomes {false, true} and still ends with an enabled, running timer.

Lifetimes are the edge case to look at. The lambda in RequestFromOtherThread captures the timer and the list by reference, and an initializer_list refers to an array that lives only until the end of the calling expression. Because the function joins the thread before it returns, neither reference can outlive its target. In the destruction test, this also means that the thread has ended before timer.reset() runs, just as worker.join() guarantees now. The request is therefore still pending when the timer goes away, which is the situation that test needs.

The handler that replaces itself deserves the same care. ExpireEvery takes a TNotifyEvent by value and moves it into setOnTimer, so the timer holds the handler and its captured shared_ptr. The handler still installs its successor with a plain setOnTimer call, because the interval is already set at that point. The check that first equals 7 keeps its meaning: the first handler runs once, and its capture is still valid after the replacement.

Some comments have to follow. The switch-on test explains the queued request in three lines before the thread and again in one line after the join, and one remark next to EXPECT_FALSE(timer.Enabled()) is enough. It should name WaitUntil, since the test no longer calls qWaitFor itself. The remarks on the witness timer stay true and can remain. The headers for initializer_list, the fixed-width integer and std::move should be included directly. No new case is needed, because the existing checks already pin down expiry, sender, thread, request order and the dropped request.

@@ -4,14 +4,38 @@
 #include "TestSupport.h"
 
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Caps every wait, so a timer that never fires fails the test instead of hanging it.
 constexpr int WaitLimitMs = 10000;
+
+// Processes events on the calling thread until condition holds; false if WaitLimitMs passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, WaitLimitMs);
+}
+
+// Sets the interval before the handler, so an enabled new timer starts directly at that interval.
+void ExpireEvery(TOldTimer& timer, uint32_t intervalMs, TNotifyEvent handler) {
+    timer.setInterval(intervalMs);
+    timer.setOnTimer(std::move(handler));
+}
+
+// Calls setEnabled with each value in order on one other thread, and returns when that thread has
+// ended. The requests are then queued; the timer takes them when its own thread processes events.
+void RequestFromOtherThread(TOldTimer& timer, std::initializer_list<bool> values) {
+    std::thread([&] {
+        for (bool value : values)
+            timer.setEnabled(value);
+    }).join();
+}
 
 } // namespace
 
@@ -47,12 +71,11 @@
     TOldTimer timer;
     int calls = 0;
     QObject* sender = nullptr;
-    timer.setInterval(5);
-    timer.setOnTimer([&](QObject* s) {
+    ExpireEvery(timer, 5, [&](QObject* s) {
         ++calls;
         sender = s;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls >= 3; }, WaitLimitMs));
+    EXPECT_TRUE(WaitUntil([&] { return calls >= 3; }));
     // The handler receives the timer itself as its sender.
     EXPECT_EQ(sender, &timer);
 }
@@ -62,36 +85,31 @@
     int first = 0;
     int second = 0;
     auto owned = std::make_shared<int>(7);
-    timer.setInterval(5);
-    timer.setOnTimer([&, owned](QObject*) {
+    ExpireEvery(timer, 5, [&, owned](QObject*) {
         timer.setOnTimer([&](QObject*) { ++second; });
         // The replacement takes effect from the next expiry. first ends at exactly 7, so the first
         // handler ran once, and its captured shared_ptr was still valid after it replaced itself.
         first += *owned; // the running handler's captures are still alive
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second >= 1; }, WaitLimitMs));
+    EXPECT_TRUE(WaitUntil([&] { return second >= 1; }));
     EXPECT_EQ(first, 7);
 }
 
 TEST(TOldTimer, SwitchedOnFromAnotherThreadExpiresOnItsOwnThread) {
     TOldTimer timer;
     timer.setEnabled(false);
-    timer.setInterval(5);
     std::thread::id expiredOn;
-    timer.setOnTimer([&](QObject*) {
+    ExpireEvery(timer, 5, [&](QObject*) {
         expiredOn = std::this_thread::get_id();
         // Disabling inside the handler stops the timer after its first expiry, which the final
         // timerRunning check confirms.
         timer.setEnabled(false);
     });
-    // The request from the worker thread is queued rather than applied, so after join the timer
-    // still reads as disabled. It switches on only when qWaitFor processes events on the test
-    // thread.
-    std::thread worker([&timer] { timer.setEnabled(true); });
-    worker.join();
-    // The request waits for the timer's thread to take it.
+    RequestFromOtherThread(timer, {true});
+    // The request is queued rather than applied, so the timer still reads as disabled. It switches
+    // on only when WaitUntil processes events on the test thread.
     EXPECT_FALSE(timer.Enabled());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return expiredOn != std::thread::id(); }, WaitLimitMs));
+    EXPECT_TRUE(WaitUntil([&] { return expiredOn != std::thread::id(); }));
     EXPECT_EQ(expiredOn, std::this_thread::get_id());
     EXPECT_FALSE(timer.timerRunning());
 }
@@ -101,18 +119,11 @@
     timer.setOnTimer([](QObject*) {});
     // Several requests queued from one thread are applied in order, so the final state follows the
     // last one.
-    std::thread([&timer] {
-        timer.setEnabled(false);
-        timer.setEnabled(true);
-        timer.setEnabled(false);
-    }).join();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !timer.Enabled(); }, WaitLimitMs));
+    RequestFromOtherThread(timer, {false, true, false});
+    EXPECT_TRUE(WaitUntil([&] { return !timer.Enabled(); }));
     EXPECT_FALSE(timer.timerRunning());
-    std::thread([&timer] {
-        timer.setEnabled(false);
-        timer.setEnabled(true);
-    }).join();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return timer.Enabled(); }, WaitLimitMs));
+    RequestFromOtherThread(timer, {false, true});
+    EXPECT_TRUE(WaitUntil([&] { return timer.Enabled(); }));
     EXPECT_TRUE(timer.timerRunning());
 }
 
@@ -120,19 +131,16 @@
     int calls = 0;
     auto timer = std::make_unique<TOldTimer>();
     timer->setEnabled(false);
-    timer->setInterval(1);
-    timer->setOnTimer([&](QObject*) { ++calls; });
-    std::thread worker([t = timer.get()] { t->setEnabled(true); });
-    worker.join();
+    ExpireEvery(*timer, 1, [&](QObject*) { ++calls; });
+    RequestFromOtherThread(*timer, {true});
     // The request is still queued when the timer is destroyed. The witness timer's firing shows
     // events were processed, and calls staying 0 shows the dropped request never reached the
     // handler.
     timer.reset();
     // The destroyed timer's request must not run; a live one shows that events were processed.
     TOldTimer witness;
-    witness.setInterval(1);
     bool witnessed = false;
-    witness.setOnTimer([&](QObject*) { witnessed = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return witnessed; }, WaitLimitMs));
+    ExpireEvery(witness, 1, [&](QObject*) { witnessed = true; });
+    EXPECT_TRUE(WaitUntil([&] { return witnessed; }));
     EXPECT_EQ(calls, 0);
 }
